The J-Link command builder tests cover only bytes appended through `AppendData` and the point where a command refuses to grow. Nothing checks scans, TAP moves or raw sequences, nor the TAP state the builder tracks or the room it reports. A mistake there would send valid-looking commands that leave the probe's TAP in the wrong state. Please cover these: a scan ending in Exit1, moves and a scan sharing one command, a raw sequence taken from the middle of its streams and ending in Exit2-IR, and the remaining clock count before and after clocks are added.

The present builder test drives `EmuCmdHwJtag` through `AppendData` and `ExpandTmsTdiFields`. It pins the layout of the two fields well, and it shows that a refused expansion leaves the bytes as they were. What it leaves out is the part of the class that knows about JTAG: `AppendScan`, `Move` and `AppendRaw`, together with the state that `State()` reports after them. `Room()` is also unchecked, although the limit it describes is tested right beside it.

That gap matters because the errors it hides are quiet ones. If a scan raised TMS one clock early, or a move left the tracked state behind, the command would still have a correct header, count and field size. The probe would clock it without complaint, and the next scan would go through the wrong state. A byte-level test of `AppendData` cannot catch this, since `AppendData` deliberately leaves the tracked state alone. I also want to pin that rule: after the existing 17 clocks, which contain many TMS ones, `State()` must still be Run-Test/Idle.

I start with the remaining room, because the existing test already has the right inputs. A 12-byte buffer leaves 8 bytes after the 4-byte header, so each field gets 4 bytes and an empty command has room for 32 clocks. After 7 and then 10 clocks, 15 remain. The present lines show only that 16 more are refused, so a `Room()` that answered 16 at that point would pass today. With the new check it fails.

The large command has a different limit. Its buffer of `jlink::kCommandBufferSize` bytes could hold far more than 65535 clocks, so the 16-bit count decides. The room is therefore 65535 before the expansion and 0 after it. Checking both commands covers the two limits that `Room()` has to combine, and it needs no further set-up.

For scans, I build a write-only command that begins in Shift-DR and append 10 bits from 0xA5, 0x02. TMS must be 0 for nine clocks and 1 on the tenth, which is bit 1 of the second TMS byte. The whole command is therefore 0xD5, 0, 10, 0, then 0x00, 0x02 for TMS and 0xA5, 0x02 for TDI, and the state becomes Exit1-DR. Before that, a scan of 0 bits must leave the count at 0 and the state at Shift-DR, because raising TMS on the last clock makes no sense when there is no last clock.

Moves need more care about what to expect. The builder takes its routes from `TapStateMachine`, and I do not want this test to repeat that table, since a different but valid route would then break it. Instead, a small helper clocks the command's TMS field through `TapController::Next` and returns the state where the TAP really ends. Comparing that with the wanted state, and comparing `State()` with it as well, checks the property that matters whichever route is used. The helper reads the TMS bits from offset 4 with bit 0 first, as in the layout that the existing byte checks already establish.

The move test goes from Run-Test/Idle to Shift-IR, scans 9 bits and returns to Run-Test/Idle in one command. Asking for Shift-IR a second time must add no clocks, because the TAP already rests there. The TDI field is then read in three parts with `jlink::ExtractBits`: zeros during the first move, the scan bits 0x35, 0x01 starting right after it, and zeros during the way back. This catches a scan placed at the wrong offset, which is a likely mistake when a scan does not begin on a byte boundary.

Raw sequences are the one case where the TAP can stop in a state that `TapState` cannot express. I take 6 clocks beginning at clock 3 of the streams, with ones in the surrounding positions so that a wrong offset shows up. TMS 0x5F, 0xFF then yields 1, 1, 0, 1, 0, 1, which packs to 0x2B, and TDI 0x37, 0xFF yields 0x26. From Run-Test/Idle those TMS levels lead to Exit2-IR, so both the bytes and the tracked state have one exact answer.

Moving on from Exit2-IR to Shift-IR is worth pinning exactly. One clock with TMS 0 would reach Shift-IR directly, but `TapController` documents that a route into a Shift state always goes through Capture. The route is therefore 1, 1, 1, 0, 0, by way of Update-IR, Select-DR, Select-IR and Capture-IR. The count becomes 11, the TMS bytes become 0xEB, 0x01, and TDI gains only zeros. Here I do compare the bytes, because the documented rule leaves a single shortest route.

The same command then serves for the refusal. With 11 of 32 clocks used, 21 remain, so asking `AppendRaw` for one more than `Room()` must throw `jlink::limit_exceeded`. I give it three full bytes per stream, so the 22 requested clocks all exist and only the limit can be the reason. Afterwards both the bytes and Shift-IR must be unchanged, since a state that had followed the refused TMS bits would be wrong for every later step.

The buffers in the new tests start zeroed, so that the unused high bits of a partly filled byte compare reliably and no expectation depends on stack contents. I include the `TapController` header directly, because the test now names its states and calls `Next`. The existing checks all stay, and the opening comment should mention the tracked TAP state, which the tests now cover too.

@@ -1,4 +1,4 @@
-// The J-Link command builder and reply helpers, byte for byte.
+// The J-Link command builder and reply helpers, byte for byte, and the TAP state the builder tracks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,11 +7,22 @@
 #include <vector>
 
 #include "JTAG/backends/jlink/Commands.h"
+#include "JTAG/core/TapController.h"
 
 using Bytes = std::vector<uint8_t>;
+using State = TapController::State;
 using jlink::EmuCmdHwJtag;
 
 namespace {
+
+// Where a TAP in `state` ends once it is clocked with the command's TMS field.
+State Walk(State state, const EmuCmdHwJtag& command)
+{
+    for (unsigned bit = 0; bit < command.Clocks(); ++bit) {
+        state = TapController::Next(state, ((command.data()[4 + bit / 8] >> (bit % 8)) & 1) != 0);
+    }
+    return state;
+}
 
 // Growing past a byte boundary moves the TDI field up and clears the bytes
 // freed in between; a command that cannot grow is left as it was.
@@ -20,6 +31,7 @@
     unsigned char buffer[12];
     EmuCmdHwJtag command(TapState::RUN_TEST_IDLE, buffer, sizeof buffer, EmuCmdHwJtag::READ_BACK);
     const uint8_t tms1[] = {0x55}, tdi1[] = {0x7F};
+    EXPECT_EQ(32u, command.Room());  // four bytes for each field
     command.AppendData(tms1, tdi1, 7);
     const uint8_t tms2[] = {0xFF, 0x03}, tdi2[] = {0x01, 0xFE};  // bits past the 10th are ignored
     command.AppendData(tms2, tdi2, 10);
@@ -29,6 +41,8 @@
     // fields follow with three bytes each, bits packed LSB first, so TMS 0x55's seven bits plus a
     // one at bit 7 give 0xD5.
     EXPECT_EQ(expected, Bytes(buffer, buffer + command.Size()));
+    EXPECT_EQ(State::RunTestIdle, command.State());  // AppendData does not follow TMS
+    EXPECT_EQ(15u, command.Room());
     EXPECT_THROW(command.ExpandTmsTdiFields(16), jlink::limit_exceeded);  // 4 + 2 x 5 > 12 bytes
     EXPECT_EQ(expected, Bytes(buffer, buffer + command.Size()));
 
@@ -36,9 +50,69 @@
     // count stays at 65535.
     std::vector<unsigned char> big(jlink::kCommandBufferSize);
     EmuCmdHwJtag full(TapState::RUN_TEST_IDLE, big.data(), static_cast<unsigned>(big.size()), EmuCmdHwJtag::WRITE_ONLY);
+    EXPECT_EQ(65535u, full.Room());
     full.ExpandTmsTdiFields(65535);
+    EXPECT_EQ(0u, full.Room());
     EXPECT_THROW(full.ExpandTmsTdiFields(1), jlink::limit_exceeded);
     EXPECT_EQ(65535u, full.Clocks());
+}
+
+// TMS rises on the last clock of a scan only; a scan of no bits changes nothing.
+TEST(JlinkCommand, ScanEndsInExit1)
+{
+    unsigned char buffer[12] = {};
+    EmuCmdHwJtag command(TapState::SHIFT_DR, buffer, sizeof buffer, EmuCmdHwJtag::WRITE_ONLY);
+    const uint8_t tdi[] = {0xA5, 0x02};
+    command.AppendScan(tdi, 0);
+    EXPECT_EQ(0u, command.Clocks());
+    EXPECT_EQ(State::ShiftDR, command.State());
+    command.AppendScan(tdi, 10);
+    EXPECT_EQ((Bytes{0xD5, 0, 10, 0, 0x00, 0x02, 0xA5, 0x02}), Bytes(buffer, buffer + command.Size()));
+    EXPECT_EQ(State::Exit1DR, command.State());
+}
+
+// The TMS field really leads where the builder says, and TDI is 0 outside the scan.
+TEST(JlinkCommand, MovesAndScanShareOneCommand)
+{
+    unsigned char buffer[64] = {};
+    EmuCmdHwJtag command(TapState::RUN_TEST_IDLE, buffer, sizeof buffer, EmuCmdHwJtag::READ_BACK);
+    command.Move(TapState::SHIFT_IR);
+    EXPECT_EQ(State::ShiftIR, command.State());
+    EXPECT_EQ(State::ShiftIR, Walk(State::RunTestIdle, command));
+    const unsigned first = command.Clocks();
+    command.Move(TapState::SHIFT_IR);  // already there: no clocks
+    EXPECT_EQ(first, command.Clocks());
+    const uint8_t tdi[] = {0x35, 0x01};
+    command.AppendScan(tdi, 9);
+    EXPECT_EQ(State::Exit1IR, command.State());
+    command.Move(TapState::RUN_TEST_IDLE);
+    EXPECT_EQ(State::RunTestIdle, command.State());
+    EXPECT_EQ(State::RunTestIdle, Walk(State::RunTestIdle, command));
+
+    const unsigned size = EmuCmdHwJtag::TmsTdiFieldsSize(command.Clocks());
+    const uint8_t* sent = command.data() + 4 + size;
+    EXPECT_EQ((Bytes{0x00}), jlink::ExtractBits(sent, size, 0, first));
+    EXPECT_EQ((Bytes{0x35, 0x01}), jlink::ExtractBits(sent, size, first, 9));
+    EXPECT_EQ((Bytes{0x00}), jlink::ExtractBits(sent, size, first + 9, command.Clocks() - first - 9));
+}
+
+// A raw sequence may end in a state TapState has no value for; the next move starts from there.
+TEST(JlinkCommand, RawSequenceMovesTheTrackedState)
+{
+    unsigned char buffer[12] = {};
+    EmuCmdHwJtag command(TapState::RUN_TEST_IDLE, buffer, sizeof buffer, EmuCmdHwJtag::READ_BACK);
+    const uint8_t tms[] = {0x5F, 0xFF}, tdi[] = {0x37, 0xFF};
+    command.AppendRaw(tms, tdi, 3, 6);  // TMS 1,1,0,1,0,1; TDI 0,1,1,0,0,1
+    EXPECT_EQ((Bytes{0xCF, 0, 6, 0, 0x2B, 0x26}), Bytes(buffer, buffer + command.Size()));
+    EXPECT_EQ(State::Exit2IR, command.State());
+    // Into Shift-IR through Capture-IR, not straight from Exit2-IR: TMS 1,1,1,0,0.
+    command.Move(TapState::SHIFT_IR);
+    const Bytes expected = {0xCF, 0, 11, 0, 0xEB, 0x01, 0x26, 0x00};
+    EXPECT_EQ(expected, Bytes(buffer, buffer + command.Size()));
+    const uint8_t ones[] = {0xFF, 0xFF, 0xFF};
+    EXPECT_THROW(command.AppendRaw(ones, ones, 0, command.Room() + 1), jlink::limit_exceeded);
+    EXPECT_EQ(expected, Bytes(buffer, buffer + command.Size()));
+    EXPECT_EQ(State::ShiftIR, command.State());
 }
 
 TEST(JlinkSpeed, FrequencyTextsAndClocks)
